When the reverb tests change program or the size setting, they mostly compare the stored Size number. Only the first static delay at the smallest size is compared in samples, so a change that stores the new Size without re-sizing the tank, or re-sizes part of it, would pass. The tests should check the sizes and taps of the four-tap allpasses and static delay lines after programs 0, 1, 2, 4, 5, 6 and -3, at both size limits, and around a deferred change, which must leave the tank alone until it is applied. Reverb behaviour stays the same.

The geometry test checks the tank thoroughly, but only for a fresh reverb. Its table has one row at 44100 and one at 48000, and both assume program 0, so Size is 0.525 in both. The rate varies and Size does not, although the tank depends on both.

The tests that do change Size look at little more than the number. ProgramsSetMixOnlyWhenItIsLow compares Mix, Size, EarlyMix and currProgNum after SelectProgram. The GUI test compares Size with 0.2875 after ChangeProgram(1). SizeParameterLimits goes one step further and expects 331 for the first static delay at Size 0.05, but after the value 7 it reads only Size again.

That leaves a real hole, because Size is a public float and the sound comes from the buffers. Suppose a program change stored 0.2875 and forgot to re-size the tank. The present checks on Size would still pass, while the first static delay stayed at 3473 samples. With the tank compared as well, the test expects 44100 x 0.2875 x 0.15 = 1901.8, so 1902, and fails on 3473.

A partial re-sizing is the subtler case. At Size 0.05 the present expectation of 331 covers one size out of eight and no taps. If the four-tap allpasses kept their old shape, nothing there would notice. Under the new expectation the last of them must have size 196 with taps 68 and 24, from 2205 x 0.089, 2205 x 0.031 and 2205 x 0.011. The old shape of 2061, 718 and 255 then fails at once.

The deferred tests have the opposite need. DeferredProgramIsAppliedByTheNextProcess carries the comment that nothing is re-sized on the calling thread, yet it supports that only with Size still being 0.525. Touching the buffers while an audio thread runs is exactly what deferral is there to prevent, so the buffers themselves should be compared before Process and again after it. The GUI test deserves the same check inside the scope in which effects are running.

I group the four-tap and static delay expectations in a small struct, TankShape, because these are the lines that depend on Size. The mverb header describes the tank sizing as working from SampleRate x Size for the four-tap allpasses and delay lines. The plain allpasses and the early reflections stay in GeometryCase as rate-only values. The 44100 row can then refer to the shape for program 0, and the same constant serves the tests that expect an unchanged tank.

The comparison itself moves into a helper, ExpectTank, which checks the same two arrays per index as the loop does today. It takes a short text saying when the check happens and puts it in a SCOPED_TRACE. Several tests call it twice or more, and a failure that only pointed into the helper would not tell which call went wrong. The geometry test keeps its own allpass loop and calls the helper for the rest, so it loses no comparison.

I considered computing the expected shapes in the test from a list of times, a rate and a Size. That would be shorter for many sizes, but it would repeat the calculation it is meant to check, including the rounding. The table already uses literal sample counts, and literals make a wrong result easy to read in a failure message. Five shapes are few enough to write out.

The literals still need a sound derivation. At Size 0.525 the products of rate and Size are 23152.5 and 25200. Dividing the existing entries by them gives the same short decimal at both rates: 2061 and 2243 both point to 0.089, and 206 and 224 both point to 0.0089. I infer from this that these are the underlying times, and I multiply them by 12678.75 for program 1, 31531.5 for program 2, 44100 for the largest size and 2205 for the smallest.

Rounding deserves care, because a product close to a half could go either way in Single precision. The closest one is 44100 x 0.0089 = 392.49, which rounds to 392 and lies a hundredth of a sample from the half. Single precision error at that magnitude is far smaller than that. No product is an exact half, so these shapes do not depend on the half-to-even rule, which has its own test at 1500 Hz.

Programs 6 and -3 are useful negative cases. They set Mix to 0 and leave Size at 0.525, so their rows expect the shape of program 0. Programs 4 and 5 both have Size 1 and share the largest shape. I give each table row a pointer to its shape, so the expected geometry sits next to the expected Size, and a row that changes one without the other stands out.

The size limits can be treated the same way. After 0 the whole tank must have the smallest shape, and after 7 the largest. The value -0.5 leaves Size at 1, so the largest shape must still be there afterwards. I keep the existing 331 check, since its comment shows the arithmetic.

One condition applies to the helper: the taps are compared as absolute indices, and the indices advance together as a line processes samples. It therefore fits a reverb that has not sounded since its last sizing, and I say so in its comment. The only call after Process is in the deferred test, where the reverb is not enabled. A bypassed call should probably leave the indices where the sizing put them, and I rely on that there.

The change stays within the tests, with no new header. What they should pin down is that Size and the tank agree after SelectProgram for the programs in the table, after setParameter at both limits, after a deferred program has been applied and after a direct change from the GUI. They should also pin down that a waiting program leaves the old tank whole, with the first static delay still at 3473 rather than 4730 for program 2 or 6615 for program 4.

@@ -32,11 +32,39 @@
 // Expected sizes and taps in samples, rounded from times the rate scales. The first static delay
 // is 44100 x 0.525 x 0.15 = 3472.875, so 3473, and 3780 at 48000. A 0 in a tap column means that
 // the tap's index is expected to be 0.
+// The lines of the tank scale with Size as well as with the rate.
+struct TankShape {
+  std::array<std::array<int, 3>, 4> fourTap;        // size, tap 2, tap 3
+  std::array<std::array<int, 4>, 4> delay;          // size, taps 2..4
+};
+
+// The tanks at 44100, each for one Size.
+// Size 0.05, the lower limit of the parameter.
+constexpr TankShape kSmallestTank = {
+    {{{44, 0, 0}, {132, 13, 90}, {66, 0, 0}, {196, 68, 24}}},
+    {{{331, 148, 24, 267}, {265, 79, 196, 0}, {309, 20, 218, 0}, {243, 148, 9, 0}}}};
+// Size 0.2875.
+constexpr TankShape kProgram1Tank = {
+    {{{254, 0, 0}, {761, 76, 520}, {380, 0, 0}, {1128, 393, 139}}},
+    {{{1902, 849, 139, 1534}, {1521, 456, 1128, 0}, {1775, 113, 1255, 0}, {1395, 849, 52, 0}}}};
+// Size 0.525.
+constexpr TankShape kProgram0Tank = {
+    {{{463, 0, 0}, {1389, 139, 949}, {695, 0, 0}, {2061, 718, 255}}},
+    {{{3473, 1551, 255, 2801}, {2778, 833, 2061, 0}, {3241, 206, 2292, 0}, {2547, 1551, 95, 0}}}};
+// Size 0.715.
+constexpr TankShape kProgram2Tank = {
+    {{{631, 0, 0}, {1892, 189, 1293}, {946, 0, 0}, {2806, 977, 347}}},
+    {{{4730, 2113, 347, 3815}, {3784, 1135, 2806, 0}, {4414, 281, 3122, 0}, {3468, 2113, 129, 0}}}};
+// Size 1, the upper limit, which programs 4 and 5 use.
+constexpr TankShape kLargestTank = {
+    {{{882, 0, 0}, {2646, 265, 1808}, {1323, 0, 0}, {3925, 1367, 485}}},
+    {{{6615, 2955, 485, 5336}, {5292, 1588, 3925, 0}, {6174, 392, 4366, 0}, {4851, 2955, 181, 0}}}};
+
+// The allpasses and the early reflections scale with the rate alone.
 struct GeometryCase {
   int rate;
   std::array<int, 4> allpass;
-  std::array<std::array<int, 3>, 4> fourTap;        // size, tap 2, tap 3
-  std::array<std::array<int, 4>, 4> delay;          // size, taps 2..4
+  TankShape tank;
   std::array<int, 7> earlyL, earlyR;                // size, taps 2..7
 };
 
@@ -44,33 +72,40 @@
 const GeometryCase kGeometry[] = {
     {44100,
      {212, 159, 560, 410},
-     {{{463, 0, 0}, {1389, 139, 949}, {695, 0, 0}, {2061, 718, 255}}},
-     {{{3473, 1551, 255, 2801}, {2778, 833, 2061, 0}, {3241, 206, 2292, 0}, {2547, 1551, 95, 0}}},
+     kProgram0Tank,
      {3925, 878, 966, 1561, 1715, 1826, 3052},
      {3043, 437, 485, 803, 833, 939, 1901}},
     {48000,
      {230, 173, 610, 446},
-     {{{504, 0, 0}, {1512, 151, 1033}, {756, 0, 0}, {2243, 781, 277}}},
-     {{{3780, 1688, 277, 3049}, {3024, 907, 2243, 0}, {3528, 224, 2495, 0}, {2772, 1688, 103, 0}}},
+     {{{{504, 0, 0}, {1512, 151, 1033}, {756, 0, 0}, {2243, 781, 277}}},
+      {{{3780, 1688, 277, 3049}, {3024, 907, 2243, 0}, {3528, 224, 2495, 0}, {2772, 1688, 103, 0}}}},
      {4272, 955, 1051, 1699, 1867, 1987, 3322},
      {3312, 475, 528, 874, 907, 1022, 2069}},
 };
+
+// Compares the whole tank, so that a re-sizing that leaves out some lines shows up. The indices
+// move on with each processed sample, so this fits only a reverb that has not sounded since its
+// tank was sized.
+void ExpectTank(const TMVerb& reverb, const TankShape& tank, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < 4; ++k) {
+    const auto& ap = reverb.FourTapAllpasses()[k];
+    // The outer parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ((std::array<int, 3>{ap.BufferSize(), ap.Index(1), ap.Index(2)}), tank.fourTap[k]) << "four-tap " << k;
+    const auto& dl = reverb.StaticDelayLines()[k];
+    EXPECT_EQ((std::array<int, 4>{dl.BufferSize(), dl.Index(1), dl.Index(2), dl.Index(3)}), tank.delay[k])
+        << "delay " << k;
+  }
+}
 
 TEST(MVerbTest, SizesAndTapsFollowTheRate) {
   for (const GeometryCase& c : kGeometry) {
     SCOPED_TRACE(c.rate);
     TMVerb reverb;
     reverb.SetRate(c.rate);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(reverb.Allpasses()[k].BufferSize(), c.allpass[k]);
-      const auto& ap = reverb.FourTapAllpasses()[k];
-      // The outer parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ((std::array<int, 3>{ap.BufferSize(), ap.Index(1), ap.Index(2)}), c.fourTap[k]) << "four-tap " << k;
-      const auto& dl = reverb.StaticDelayLines()[k];
-      EXPECT_EQ((std::array<int, 4>{dl.BufferSize(), dl.Index(1), dl.Index(2), dl.Index(3)}), c.delay[k])
-          << "delay " << k;
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(reverb.Allpasses()[k].BufferSize(), c.allpass[k]);
+    ExpectTank(reverb, c.tank, "after SetRate");
     for (const auto* line : {&reverb.EarlyReflectionsL(), &reverb.EarlyReflectionsR()}) {
       const auto& expected = line == &reverb.EarlyReflectionsL() ? c.earlyL : c.earlyR;
       // Slot 0 takes the size; the loop fills slots 1 to 6 with the taps of the same index.
@@ -153,14 +188,20 @@
   struct Case {
     int prog;
     float mixBefore, mixAfter, size, earlyMix;
+    const TankShape* tank;
   };
   // A Mix below 0.15 takes the program's own value, a higher one stays: program 1 turns 0.1 into
-  // 0.35 but keeps 0.2. Numbers 6 and -3 set Mix to 0 whatever it was and leave Size and EarlyMix
-  // as program 0 set them, yet currProgNum still takes the number.
+  // 0.35 but keeps 0.2. Numbers 6 and -3 set Mix to 0 whatever it was and leave Size, the tank and
+  // EarlyMix as program 0 set them, yet currProgNum still takes the number.
   const Case cases[] = {
-      {0, 0.0f, 0.15f, 0.525f, 0.75f}, {1, 0.1f, 0.35f, 0.2875f, 0.75f}, {1, 0.2f, 0.2f, 0.2875f, 0.75f},
-      {2, 0.0f, 0.5f, 0.715f, 0.5f},   {4, 0.14f, 0.4f, 1.0f, 0.75f},    {5, 0.3f, 0.3f, 1.0f, 0.75f},
-      {6, 0.3f, 0.0f, 0.525f, 0.75f},  {-3, 0.3f, 0.0f, 0.525f, 0.75f},
+      {0, 0.0f, 0.15f, 0.525f, 0.75f, &kProgram0Tank},
+      {1, 0.1f, 0.35f, 0.2875f, 0.75f, &kProgram1Tank},
+      {1, 0.2f, 0.2f, 0.2875f, 0.75f, &kProgram1Tank},
+      {2, 0.0f, 0.5f, 0.715f, 0.5f, &kProgram2Tank},
+      {4, 0.14f, 0.4f, 1.0f, 0.75f, &kLargestTank},
+      {5, 0.3f, 0.3f, 1.0f, 0.75f, &kLargestTank},
+      {6, 0.3f, 0.0f, 0.525f, 0.75f, &kProgram0Tank},
+      {-3, 0.3f, 0.0f, 0.525f, 0.75f, &kProgram0Tank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prog);
@@ -169,6 +210,7 @@
     reverb.SelectProgram(c.prog);
     EXPECT_FLOAT_EQ(reverb.Mix, c.mixAfter);
     EXPECT_FLOAT_EQ(reverb.Size, c.size);
+    ExpectTank(reverb, *c.tank, "after SelectProgram");
     EXPECT_FLOAT_EQ(reverb.EarlyMix, c.earlyMix);
     EXPECT_EQ(reverb.currProgNum, c.prog);
   }
@@ -198,11 +240,15 @@
   reverb.setParameter(rSIZE, 0);
   EXPECT_FLOAT_EQ(reverb.Size, 0.05f);
   EXPECT_EQ(reverb.StaticDelayLines()[0].BufferSize(), 331);  // 44100 x 0.05 x 0.15 = 330.75
+  ExpectTank(reverb, kSmallestTank, "after size 0");
   reverb.setParameter(rSIZE, 7);
   EXPECT_FLOAT_EQ(reverb.Size, 1.0f);
-  // A negative size is not raised to the lower limit of 0.05; Size still reads 1.
+  ExpectTank(reverb, kLargestTank, "after size 7");
+  // A negative size is not raised to the lower limit of 0.05; Size still reads 1 and the tank
+  // keeps the shape that goes with it.
   reverb.setParameter(rSIZE, -0.5f);
   EXPECT_FLOAT_EQ(reverb.Size, 1.0f);
+  ExpectTank(reverb, kLargestTank, "after size -0.5");
   reverb.setParameter(rDECAY, 0.9f);
   EXPECT_FLOAT_EQ(reverb.Decay, 0.4f);
 }
@@ -211,13 +257,16 @@
   TMVerb reverb;
   reverb.SetChangeProg(2);
   EXPECT_EQ(reverb.currProgNum, 2);
-  EXPECT_FLOAT_EQ(reverb.Size, 0.525f);  // nothing re-sized on the calling thread
+  // Nothing is re-sized on the calling thread.
+  EXPECT_FLOAT_EQ(reverb.Size, 0.525f);
+  ExpectTank(reverb, kProgram0Tank, "before Process");
   Block b;
   // The reverb is not enabled here, so Process has to apply the waiting program before it decides
   // on the bypass.
   reverb.Process(b.l(), b.r(), kBlockFrames);
   EXPECT_FALSE(reverb.ChangeProg);
   EXPECT_FLOAT_EQ(reverb.Size, 0.715f);
+  ExpectTank(reverb, kProgram2Tank, "after Process");
   EXPECT_FLOAT_EQ(reverb.Mix, 0.15f);  // not below 0.15, so the program keeps it
 }
 
@@ -230,6 +279,8 @@
     TEffectsRunScope moved = std::move(running);
     reverb.ChangeProgram(4);
     EXPECT_TRUE(reverb.ChangeProg);
+    // An audio thread could be reading the tank now, so its lines must be untouched.
+    ExpectTank(reverb, kProgram0Tank, "while effects run");
     EXPECT_FLOAT_EQ(reverb.Size, 0.525f);
   }
   EXPECT_FALSE(EffectsRunning());
@@ -238,6 +289,7 @@
   // Process would replace program 1 with 4.
   EXPECT_FALSE(reverb.ChangeProg);
   EXPECT_FLOAT_EQ(reverb.Size, 0.2875f);
+  ExpectTank(reverb, kProgram1Tank, "after the direct change");
 }
 
 TEST(MVerbTest, ImpulseTailIsFiniteAndDecays) {
